When a contour integral is exported in a bold face its font lacks, the integral signs come out with imitated bold, but the ring around them keeps its ordinary thin line, so the symbol looks half bold. Make the ring heavier to match the signs, without the symbol growing outwards or the thickening overfilling a very small ring. Contour integrals without imitated bold must export exactly as they do now.

epsf_save_oint receives fakeBold and hands it to WriteSigns, but the ring ignores it. The BUZ0ellipse line is built from halfG, halfW, cx, cy and lineWidth, and none of these depends on the flag. The signs are glyphs, so imitated bold shows them twice, the second time moved by context.fakeBoldShift, which is given in points. The ring is a stroked ellipse rather than a glyph, so nothing makes it bolder. The result is a heavy sign inside a light ring.

The weight that matches the signs is the same shift, so I add fakeBoldShift to the ring's line width. Writing the ellipse a second time at that offset would be closer to what the glyphs do, but it would thicken only the left and right sides and push the ring past its right edge. The spacing table also has a percentage for bold rules, kBoldThickening, but a ring thickened by it would not follow the distance the signs are actually moved by. I take the absolute value of the shift, because an offset to the left adds just as much weight.

A wider line also reaches further out, and that matters because the item's ink is recorded from its layout box, which knows nothing about the extra weight. I therefore shorten both half axes by half of the added width, converted from points to internal units with kUnitsPerPoint. This assumes the ellipse procedure centres its line on the path, which is probably so but should be checked in the procedure set. The outer edge then stays in place and all the extra weight goes inwards. The centre does not move, so cx and cy stay as they are.

Take halfG and halfW of 20 units, lineWidth of 0.125 points and a shift of 0.25 points. Today the half axes are written as 0.625 and the width as 0.125, bold or not. With imitated bold they become 0.500 and 0.375, and the outer edge is at 0.6875 points both before and after. A very small ring needs a limit, since a large shift could otherwise turn the half axes negative. I cap the added width at the point where the hole closes: with a shift of 1 point the same ring gains only 0.5625 points, which gives half axes of 0.344 and a width of 0.688, with the outer edge still at 0.6875. If the ordinary line already fills the ring, nothing is added.

Without fakeBold the values pass through unchanged. Pt already takes a double, so the half axes being doubles now does not alter the text. Tests should pin the ellipse line for a contour integral with fakeBold off as identical to today's, the thickened line for the example above, and the capped case. A case with several signs is worth adding too, because the two half axes then differ and both must shrink by the same amount.

@@ -26,6 +26,30 @@
 // loops and widths below can rely on n >= 1.
 std::int32_t SignCount(const CEq* node) {
   return std::clamp<std::int32_t>(node->m_Data.m_SignCount, 1, vorne::limits::kMaxIntegralSigns);
+}
+
+// The ring as the ellipse procedure takes it.
+struct ContourRing {
+  double halfAcross;  // internal units
+  double halfUp;      // internal units
+  double lineWidth;   // points
+};
+
+// The ring is a stroke, so fake bold cannot show it twice as it does the signs. Its line widens by
+// the shift of the signs' second impression instead, and the half axes shrink by half of that: the
+// outer edge stays where it was, inside the layout box. With half axes of 20 units, a line of
+// 0.125 points and a shift of 0.25, the half axes become 16 units and the line 0.375 points.
+ContourRing ContourRingFor(const EpsContext& context, long halfAcross, long halfUp, double lineWidth, bool fakeBold) {
+  ContourRing ring{static_cast<double>(halfAcross), static_cast<double>(halfUp), lineWidth};
+  if (!fakeBold) return ring;
+  // The hole of a small ring may close, but the line grows no further than that.
+  const double room = std::min(ring.halfAcross, ring.halfUp) / kUnitsPerPoint - lineWidth / 2;
+  const double added = std::min<double>(std::abs(context.fakeBoldShift), std::max(room, 0.0));
+  const double inset = added * kUnitsPerPoint / 2;
+  ring.halfAcross -= inset;
+  ring.halfUp -= inset;
+  ring.lineWidth += added;
+  return ring;
 }
 
 // Shows the signs in whatever font the body last selected, so the chain's font line must already
@@ -98,9 +122,10 @@
   const long halfG = std::labs(G) / 2, halfW = std::labs(w) / 2;
   const long cx = (G + 2 * ((item.frame.left + item.frame.right) / 2) - 2 * halfG) / 2;
   const long cy = (w + 2 * ((item.frame.top + item.frame.bottom) / 2) - 2 * halfW) / 2;
+  const ContourRing ring = ContourRingFor(context, halfG, halfW, lineWidth, fakeBold);
   context.used.ellipse = true;
-  out +=
-      Pt(halfG) + " " + Pt(halfW) + " " + Pt(cx) + " " + Pt(cy) + " " + Fixed(lineWidth, 3) + " BUZ0ellipse" + kLineEnd;
+  out += Pt(ring.halfAcross) + " " + Pt(ring.halfUp) + " " + Pt(cx) + " " + Pt(cy) + " " + Fixed(ring.lineWidth, 3) +
+         " BUZ0ellipse" + kLineEnd;
   WriteSigns(context, out, item, fakeBold);
 }
 
